The comparison between the direct read of a card's visits and the dataset snapshot covers client and pet cards, but not visit cards. The helper that supplies the snapshot's side gives the wrong reference for a visit's card, so a comment forbids that use. Visit cards should be held to the snapshot in the same stepwise trash scenario, including a visit that must stay shown throughout. Cases are also wanted for an unknown visit, a visit whose client alone is in the trash, and a damaged visit. Failures in the stepwise comparison should say which card disagreed.

The weak point is fromDataset. It chooses between two lookups: visitsByClient() when the owner's kind is Client, and visitsByPet() for any other kind. SectionOwner has a third kind, Visit, and cardVisits accepts it, so for a visit card the helper looks up a visit id in a table keyed by pet ids. The comment there admits this and tells the reader not to use the helper that way.

A concrete input shows the effect. For SectionOwner::visit(minkaVisit) with nothing in the trash, the present helper evaluates visitsByPet().value(minkaVisit). No pet has that id, so the result is a default group and the list is empty. The direct read should return one visit, so a comparison would fail although the repository is right. With that visit in the trash, both sides would be empty and would agree, but only because the helper looked in the wrong place.

This is why the stepwise test lists just Anna's client card and the two pet cards. The agreement between the two read paths is the main promise of this fixture, and one of the three card kinds is left out of it. I want the helper to answer correctly for each kind, and then to put visit cards through the same trash steps as the others.

The snapshot groups visits by pet and by client, and has no lookup by visit id. I therefore go through the pets' groups and collect the visits whose id equals owner.id(). For minkaVisit that gives one element while the visit is shown, and an empty list once the snapshot leaves it out. The groups already convert through toList() in this helper, so I rely on the same conversion and need nothing new from the dataset.

An alternative is to derive the reference from the pet: take the group of minkaID and filter it. That needs the caller to know the pet, and it would miss a visit that ended up in another pet's group. Searching every group keeps the signature as it is. I also collect every match and do not stop at the first, so a visit that the snapshot holds twice shows up as a difference. The cost does not matter for a fixture with four visits.

For the helper's structure I prefer a switch over another conditional. The Client and Pet cases return their sorted groups exactly as today, and the Visit case falls out to the search below. If SectionOwner gains a kind later, compilers that check switches over enums can point at this place, whereas the present conditional would silently treat the new kind as a pet.

The fixture has to remember more ids. Today it keeps minkaVisit only, while Bello's two visits and Rex's visit are written and then forgotten. Bello's visits are worth having as cards of their own because one has its amounts and texts filled, and the other is cancelled without a date. Comparing both means that the visit card's mapping is checked with filled and empty fields alike. Rex's visit serves a different purpose: it belongs to Carl and is never touched by the trash steps.

That control matters for the numbers. At the step with Bello in the trash, the present expectation is {0, 0, 0}, so each comparison is between two empty lists. With the four visit cards behind the three existing ones, the sizes are {3, 2, 1, 1, 1, 1, 1} at the start, {2, 2, 0, 1, 1, 0, 1} after Minka's visit is trashed, and {0, 0, 0, 0, 0, 0, 1} after Bello. The final 1 is Rex's visit, and it proves that both paths still return something. The same sizes hold after Anna herself is trashed, so I compare that step as well and keep the existing check on her client card.

Seven positions are harder to read than three, and a failure that says "card 4" forces the reader to count. I pair each owner with a short name in a local struct and print the name in both messages. The sizes stay a plain list in the same order, with a comment that says so. A per-card table of expected sizes would be more explicit, but it would hide the steps, and those are what the test is about.

The stepwise scenario cannot show one thing. By the time Anna goes to the trash, her visits are already hidden by the earlier steps, so nothing proves that the client alone hides a visit's card. A separate test trashes only the client and expects the cards of her three visits to be empty on both paths, while Rex's card keeps its one visit. CRMRepository documents that cardVisits gives none for a card the trash hides, and that dataset() leaves out what the trash hides. I infer that a client in the trash hides its visits too, as a pet in the trash already does here.

Two smaller cases complete the visit card. An unknown id should give an empty list, as the test already expects for an unknown client and an unknown pet. For the visit dated 30 February, the client card and the snapshot are both expected to raise corruptRecord for a visit, and the visit's own card should raise the same error. If it returned an empty list instead, the damage would look just like a visit in the trash, so this deserves its own expectation.

I leave query counts for visit cards alone. The present limit is written for a client card, and the documentation of cardVisits does not say how many statements a visit card takes, so any number would be a guess. The existing expectations stay as strict as they are, apart from the clearer names in the failure messages. What the tests should pin down is that each kind of card matches the snapshot, and that the match is not just two empty lists.

@@ -52,23 +52,40 @@
             // Carl's visit should never turn up on Anna's cards; a read that ignored the owner
             // would return four visits instead of three.
             PetMO *rex = addPet(addClient(context, u"Carl"_s), u"Rex"_s);
-            addVisit(rex);
+            VisitMO *fourth = addVisit(rex);
             // The ids are kept for the tests, which address records by id through the repository.
             client = *anna->id();
             belloID = *bello->id();
             minkaID = *minka->id();
+            belloVisit = *first->id();
+            cancelledVisit = *second->id();
             minkaVisit = *third->id();
+            rexVisit = *fourth->id();
         });
     }
 
     QList<DatasetVisit> fromDataset(const SectionOwner &owner)
     {
         const CRMDataset dataset = repository().dataset();
-        // Every owner that is not a client is looked up among the pets, so this helper must not be
-        // used for a visit card.
-        const auto &groups = owner.kind() == SectionOwner::Kind::Client ? dataset.visitsByClient()
-                                                                         : dataset.visitsByPet();
-        return cardVisitsByID(groups.value(owner.id()).toList());
+        switch (owner.kind()) {
+        case SectionOwner::Kind::Client:
+            return cardVisitsByID(dataset.visitsByClient().value(owner.id()).toList());
+        case SectionOwner::Kind::Pet:
+            return cardVisitsByID(dataset.visitsByPet().value(owner.id()).toList());
+        case SectionOwner::Kind::Visit:
+            break;
+        }
+        // The snapshot has no lookup by visit id, so a visit card's visit is searched for in the
+        // groups of all pets. Every match is kept, so that a visit held twice would show.
+        QList<DatasetVisit> own;
+        for (const DatasetVisitGroup &group : dataset.visitsByPet()) {
+            const QList<DatasetVisit> visits = group.toList();
+            for (const DatasetVisit &visit : visits) {
+                if (visit.id == owner.id())
+                    own.append(visit);
+            }
+        }
+        return own;
     }
 
     void trash(TrashRootType root, const QUuid &id) { repository().moveToTrash(root, id, TrashGate{}); }
@@ -76,37 +93,55 @@
     QUuid client;
     QUuid belloID;
     QUuid minkaID;
+    QUuid belloVisit;
+    QUuid cancelledVisit;
     QUuid minkaVisit;
+    QUuid rexVisit;
 };
 
 TEST_F(CardVisits, AgreeWithTheSnapshotsGroupsAsTheTrashChanges)
 {
-    const QList<SectionOwner> cards{SectionOwner::client(client), SectionOwner::pet(belloID),
-                                    SectionOwner::pet(minkaID)};
+    struct Card
+    {
+        const char *name;
+        SectionOwner owner;
+    };
+    // Each step below lists its sizes in this order.
+    const QList<Card> cards{{"Anna", SectionOwner::client(client)},
+                            {"Bello", SectionOwner::pet(belloID)},
+                            {"Minka", SectionOwner::pet(minkaID)},
+                            {"Bello's visit", SectionOwner::visit(belloVisit)},
+                            {"Bello's cancelled visit", SectionOwner::visit(cancelledVisit)},
+                            {"Minka's visit", SectionOwner::visit(minkaVisit)},
+                            {"Rex's visit", SectionOwner::visit(rexVisit)}};
     const auto expectAgreement = [&](const char *step, const QList<qsizetype> &sizes) {
         for (qsizetype card = 0; card < cards.size(); ++card) {
-            const QList<DatasetVisit> visits = cardVisitsByID(repository().cardVisits(cards[card]));
-            EXPECT_EQ(visits, fromDataset(cards[card])) << step << " card " << card;
+            const auto &[name, owner] = cards[card];
+            const QList<DatasetVisit> visits = cardVisitsByID(repository().cardVisits(owner));
+            EXPECT_EQ(visits, fromDataset(owner)) << step << " card " << name;
             // The size is checked as well, because two empty lists would also agree with each
             // other.
-            EXPECT_EQ(visits.size(), sizes[card]) << step << " card " << card;
+            EXPECT_EQ(visits.size(), sizes[card]) << step << " card " << name;
         }
     };
-    expectAgreement("all shown", {3, 2, 1});
+    expectAgreement("all shown", {3, 2, 1, 1, 1, 1, 1});
 
     trash(TrashRootType::Visit, minkaVisit);
-    expectAgreement("a visit in the trash", {2, 2, 0});
+    expectAgreement("a visit in the trash", {2, 2, 0, 1, 1, 0, 1});
 
     // The steps add up. Bello's two visits disappear with him although they were not trashed
     // themselves, and Minka's went in the step before, so the client's card drops to 0.
     trash(TrashRootType::Pet, belloID);
-    expectAgreement("a pet in the trash", {0, 0, 0});
+    // Rex's visit stays, so the zeros are not those of an empty store.
+    expectAgreement("a pet in the trash", {0, 0, 0, 0, 0, 0, 1});
 
     trash(TrashRootType::Client, client);
+    expectAgreement("a client in the trash", {0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(repository().cardVisits(SectionOwner::client(client)).isEmpty());
     // Unknown ids give an empty list, just like a trashed client, and do not throw.
     EXPECT_TRUE(repository().cardVisits(SectionOwner::client(QUuid::createUuid())).isEmpty());
     EXPECT_TRUE(repository().cardVisits(SectionOwner::pet(QUuid::createUuid())).isEmpty());
+    EXPECT_TRUE(repository().cardVisits(SectionOwner::visit(QUuid::createUuid())).isEmpty());
 }
 
 TEST_F(CardVisits, AVisitCardHasItsOwnVisit)
@@ -117,6 +152,22 @@
     EXPECT_EQ(visits[0].clientID, client);
     trash(TrashRootType::Visit, minkaVisit);
     EXPECT_TRUE(repository().cardVisits(SectionOwner::visit(minkaVisit)).isEmpty());
+}
+
+TEST_F(CardVisits, AVisitCardIsEmptyOnceItsClientIsInTheTrash)
+{
+    // Only the client is trashed here, neither the visits nor their pets. In the stepwise test the
+    // visits are hidden before the client goes, so it cannot show this.
+    trash(TrashRootType::Client, client);
+    for (const QUuid &id : {belloVisit, cancelledVisit, minkaVisit}) {
+        const SectionOwner card = SectionOwner::visit(id);
+        EXPECT_TRUE(repository().cardVisits(card).isEmpty());
+        EXPECT_TRUE(fromDataset(card).isEmpty());
+    }
+    const SectionOwner rexCard = SectionOwner::visit(rexVisit);
+    const QList<DatasetVisit> visits = repository().cardVisits(rexCard);
+    EXPECT_EQ(visits, fromDataset(rexCard));
+    EXPECT_EQ(visits.size(), 1);
 }
 
 TEST_F(CardVisits, ReadOnlyTheCardsVisitsWithOneFetch)
@@ -146,6 +197,9 @@
     // One damaged visit fails the whole card; it is not quietly left out of the list.
     EXPECT_EQ(thrownBy<CRMError>([&] { repository().cardVisits(SectionOwner::client(client)); }),
               damaged);
+    // On the visit's own card an empty list would look like a visit in the trash.
+    EXPECT_EQ(thrownBy<CRMError>([&] { repository().cardVisits(SectionOwner::visit(minkaVisit)); }),
+              damaged);
     EXPECT_EQ(thrownBy<CRMError>([&] { repository().dataset(); }), damaged);
 }
 
